When the path given to `gravaArquivoInteiro` is a symbolic link, the write puts a regular file in the link's place. The file the link led to keeps its old contents, so a configuration or report kept elsewhere and linked in silently splits into two copies.

Writing through a link should rewrite the file it leads to, or create it if it does not exist yet, and leave the link alone. That write must still be all or nothing. If the link cannot be followed to an end, the call should fail with the usual `FileError`. Paths that are not links should behave as they do now.

`gravaArquivoInteiro` builds the temporary name from `destino` as the caller wrote it and then asks `plataforma::substituiArquivo` to put the temporary in the place of `destino`. The declared contract of that function is a one-step replacement, so on Linux it is probably a rename. A rename acts on the directory entry and does not look through a symbolic link. The entry that disappears is therefore the link itself, and the file behind it is never touched.

Take `conf/a.ini` as a link to `../dados/a.ini`. At present the temporary is `conf/a.ini.tmp<ticks>_0`, and moving it over `conf/a.ini` leaves a regular file there, while `dados/a.ini` still holds the old bytes. The call reports success, so the user learns of the split only when another program reads the old copy. `IniFile.cpp` makes this easy to reach: it looks the file up with `encontraArquivo`, whose `is_regular_file` check follows links, and then writes to the path it got back, which can be the link.

I want to find the end of the link first and run the same write against that name. With the example above, the resolved name is `conf/../dados/a.ini`, the temporary becomes `conf/../dados/a.ini.tmp<ticks>_0`, and the replacement lands on the real file. It matters that the temporary name is built from the resolved name too, and not only the final argument of `substituiArquivo`. A link often crosses to another file system, and a rename cannot do that in one step. Keeping the temporary beside the real file preserves the all-or-nothing property.

The obvious shortcut is `std::filesystem::canonical`, but it requires the file to exist, and a first write through a link to a file not yet created is a reasonable case. `weakly_canonical` accepts missing names, but it probably treats a dangling link as an ordinary missing name and hands the link back, which brings the problem back in that case. Both also rewrite the folders in the path, which nobody needs. Opening the link and writing in place would follow it for free, but a failure could then leave half a file. So I follow only the last name, one `read_symlink` at a time.

Relative links count from the folder that holds the link, so each step joins `parent_path()` with the link's text. The path `operator/` already lets an absolute text replace the whole path, so both forms go through one expression. I do not normalise `..`, because the folder before it may be a link itself, and then only the system resolves it correctly.

A chain can also loop. If `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`, today's code succeeds by overwriting `a.ini`. With the new lines the walk gives up at the 41st link and the call throws `FileError` with the same message as other failures, before any temporary exists. An unreadable link ends the same way. I prefer that to falling back to the link, since the fallback would be the silent replacement again. The message keeps `destino`, because that is the name the caller knows.

When `is_symlink` says no, whether the name is a plain file, is missing or cannot be examined, the path comes back unchanged and the write proceeds as before. A real access problem still surfaces when the temporary is created. One consequence for callers is that writing through a link now needs write permission in the real file's folder instead of the link's folder.

A test should write through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary. It should also cover a chain of two links, a link to a missing file, which must be created, and a loop, which must throw and leave both links in place. Creating links on Windows may need a privilege, so these cases probably belong to the Linux run.

@@ -1,7 +1,8 @@
 /*
  * Maps UTF-8 text to file-system paths and back through the platform layer, finds a file in a
  * folder by name while ignoring ASCII case, and writes a file whole. The write goes to a uniquely
- * named temporary sibling, which the platform layer then moves over the target. encontraArquivo
+ * named temporary sibling, which the platform layer then moves over the target; when the target is
+ * a symbolic link, the file it leads to is the one replaced and the link stays. encontraArquivo
  * prefers the exact name; otherwise it picks the smallest matching path, so repeated lookups
  * settle on the same entry. gravaArquivoInteiro removes its temporary and throws FileError on any
  * failure.
@@ -31,6 +32,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The links followed before a chain is taken for a loop, as many as Linux itself follows.
+constexpr int kMaxLigacoes = 40;
+
+// The name that a write to `destino` has to replace: `destino` itself or, when it is a symbolic
+// link, the name at the end of the chain, whether or not a file exists there yet. nullopt when a
+// link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> segueLigacoes(std::filesystem::path destino) {
+    std::error_code ec;
+    for (int seguidas = 0; seguidas <= kMaxLigacoes; ++seguidas) {
+        // A name that is missing or cannot be examined counts as no link; if it is out of reach,
+        // creating the temporary beside it fails.
+        if (!std::filesystem::is_symlink(destino, ec)) return destino;
+        const auto proximo = std::filesystem::read_symlink(destino, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, since the folder before it may be a link.
+        destino = destino.parent_path() / proximo;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,14 +85,19 @@
     static std::atomic<unsigned> contador{0};
     const auto marca = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string falha = "Não foi possível gravar o arquivo: " + textoCaminho(destino);
+    // Replacing a link by name would leave a regular file in its place and the linked file old, so
+    // everything below works on the file at the end of the link.
+    const auto alvo = segueLigacoes(destino);
+    if (!alvo) throw FileError(falha);
     std::filesystem::path temporario;
     std::FILE* f = nullptr;
     std::string erro;
     // At most 100 names are tried; a failure that is not "already exists" stops at once, because
     // another name would not help.
     for (int tentativa = 0; tentativa < 100 && !f; ++tentativa) {
-        temporario = destino;
-        // For destino "a.ini" this gives "a.ini.tmp<ticks>_<n>", in the target's own folder.
+        temporario = *alvo;
+        // For alvo "a.ini" this gives "a.ini.tmp<ticks>_<n>", in the real file's own folder: a link
+        // may lead to another file system, where a move from the link's folder is not one step.
         temporario += caminhoFs(".tmp" + std::to_string(marca) + "_" + std::to_string(contador++));
         bool existia = false;
         f = plataforma::criaArquivoNovo(temporario, existia, erro);
@@ -83,8 +110,8 @@
     // fclose runs even after a failed write, and its result counts, since buffered data can fail
     // only when it is flushed.
     ok = std::fclose(f) == 0 && ok;
-    // On any failure the temporary is removed and destino is left as it was.
-    if (!ok || !plataforma::substituiArquivo(temporario, destino, erro)) {
+    // On any failure the temporary is removed; destino and the file it leads to are left as they were.
+    if (!ok || !plataforma::substituiArquivo(temporario, *alvo, erro)) {
         std::error_code ec;
         std::filesystem::remove(temporario, ec);
         throw FileError(falha);
